The tests of the activator's delayed form measure mostly when a plain target comes on. A manager could show a hidden view without its fade when the delay runs out, keep a separate wait for each target, look at the host's own active flag alone, or let the wait run while game time stands still, and the tests would still pass. Please cover these four cases. Also check that a request is over once its target has been shown, and that it is still pending while the host is away. Existing checks must stay as strict as they are.

The delayed form of SetActive promises more than the tests hold it to. Its contract is that the target is shown after the host has stayed active in the hierarchy for the delay in game time, that a new request replaces the pending one, and that a target with a view is shown through that view. The table of delays checks a frame count with FramesUntilTargetActive, which asks whether the target is active in the hierarchy. That says when the target came on, but not how it came on or what is still running afterwards.

The first gap is the normal end of a delay on a target with a view. In TargetActivatedMeanwhileIsShownAtOnceAndOnlyOnce there is a view, but the test switches the target on by hand after 30 frames, so the delay never runs out. If the manager set the active flag directly at the end of the delay, the plain target in the table would still come on at frame 120. A hidden view treated that way would be active yet transparent, and no check would notice.

The second gap is replacement. NewDelayedRequestRestartsTheWait makes both requests for the same target and the same host. A manager that kept one pending request per target would pass it, because the second request would still cancel the first. The stated rule is broader: one request is pending, and a new one takes its place whatever its target is. Two different targets are needed to tell these two behaviours apart.

The third gap is the meaning of an active host. The host tests around the waiting rules flip the host's own flag, where activeSelf and activeInHierarchy agree. They differ when a parent is switched off, which is the usual way to close a panel. A manager that read the wrong one would count the delay under a closed panel. I therefore want the host under a parent, with its own flag still on, and I assert that flag so the setup cannot drift into the case that is already covered.

The fourth gap is stopped game time. The table has a half-speed row, so scaling is covered, but a scale of zero in the middle of a wait is different. Nothing may elapse, and what has already elapsed must be kept. That is the opposite of the host going inactive, which throws the elapsed part away. With 90 of 120 frames done, a stop of 300 frames must leave exactly 30 frames to go, whereas a restarted wait would need 120.

I could have folded all of this into the existing table with columns for a view, a parent and a pause. I decide against it because those rows need actions in the middle of the wait, and the loop would fill up with conditions. The table stays about delay, scale and frame time, and gains one check that applies to each of its rows. The sequences that differ get tests of their own, named after the rule they hold.

Two things are worth sharing in the fixture. Asking whether a request is still waiting currently spells out engine.routines().RunningCount(), which names the mechanism rather than the question. PendingRequests says what the test wants to know. It relies on the activator being the source of routines in these tests, which the destroyed-object test already assumes with its expected counts of 1 and 0. I state that assumption in a comment beside the helper.

The other shared piece is the hidden view with a recorder of its visibility events. One test builds it inline today, and two new ones need the same setup. AddHiddenView keeps the same order: add the component, hide it instantly, then subscribe. Because the subscription comes last, the instant hide leaves nothing in events. The vector becomes a fixture member declared before the engine, so it is destroyed after the engine and the objects that report to it.

For the view case I step 119 frames of a two-second delay and expect an inactive target and no events. One more frame must make the view visible with a single IsShowing event and an alpha of 0. The alpha follows from the frame order: routines resume before the tween pass, and a tween made during a frame first moves in the next one. After kFadeFrames more frames the alpha is 1 and Visible has followed IsShowing. A direct flag flip would leave events empty and fail at frame 120.

For replacement, take a request for target with a delay of 1 second and, 30 frames later, one for another object with 2 seconds. With the single-target test in place today, a manager with one wait per target gives the expected 120 and goes unnoticed. In the new test that manager would start the first target's fade 30 frames after the second request, so events would not be empty and target would be active at the end. The correct manager has one pending request at frame 119 and shows the other object at frame 120.

The parent case covers both ways of being away. The panel is off before the request is made, and 200 frames, more than the whole delay, must not show the target. Then the panel comes on for 90 frames, goes off for 30 and comes on again. The count after that is 121, the same figure the direct host test expects: 120 frames for a full delay and one for the routine to notice the host. A wait that kept its progress would finish far earlier.

The check for the end of a request needs some care about when it is read. In the table row with a delay of 0 the target is active before any frame has been stepped, so I step one frame before asking for the count. The scheduler may tidy finished routines during a frame, and the test should not depend on when exactly. For the row of 2 seconds the present loop is satisfied at 120. The new loop also requires that no request is left one frame later.

The pending count also sharpens the test in which the host goes away in the middle of a wait. After the host returns I expect one pending request, before measuring the 121 frames. If the manager had dropped the request, the failure would then name that cause instead of reporting only a count of -1 from FramesUntil. In the test with the activated target, the comment that the request is done now has a direct check in front of it, taken before the view is hidden again.

I leave out what the contract does not settle, such as a target under an inactive parent or an immediate call made while a delayed one is pending. Pinning those would turn a guess into a rule. The previous expectations keep their values: the three routine counts are still 1, 0 and 0, and the event sequences are unchanged. The one new include is cstddef, for the std::size_t that PendingRequests returns.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -38,6 +39,19 @@
         return FramesUntil([this] { return target.activeInHierarchy(); }, dt);
     }
 
+    // Delayed requests still waiting: the activator's are the only routines in these tests.
+    std::size_t PendingRequests() { return engine.routines().RunningCount(); }
+
+    using V = UIView::Visibility;
+    // Gives the target a hidden view whose visibility changes from here on go to `events`.
+    UIView& AddHiddenView() {
+        UIView& view = target.AddComponent<UIView>();
+        view.Hide(true);
+        view.SubscribeVisibilityChanged([this](V v) { events.push_back(v); });
+        return view;
+    }
+
+    std::vector<V> events;  // before the engine, so that it outlives the views reporting to it
     Engine engine;
     UI_ActivatorManager& activator =
         engine.CreateObject("Activator").AddComponent<UI_ActivatorManager>();
@@ -107,7 +121,41 @@
         platform::Time::SetTimeScale(c.timeScale);
         activator.SetActive(&target, &host, c.delay);
         EXPECT_EQ(FramesUntilTargetActive(c.frameTime), c.frames);
-    }
+        Steps(1);
+        EXPECT_EQ(PendingRequests(), 0u) << "over once the target is shown";
+    }
+}
+
+TEST_F(UI_ActivatorManagerTest, DelayedFormOnAViewFadesItInWhenTheDelayIsOver) {
+    const UIView& view = AddHiddenView();
+    activator.SetActive(&target, &host, 2.0f);
+    Steps(119);
+    EXPECT_FALSE(target.activeSelf());
+    EXPECT_FALSE(view.IsVisible());
+    EXPECT_TRUE(events.empty());
+
+    // The fade starts in this frame and first moves in the next one.
+    Steps(1);
+    EXPECT_TRUE(view.IsVisible());
+    EXPECT_EQ(view.alpha(), 0.0f);
+    EXPECT_EQ(events, std::vector<V>{V::IsShowing});
+
+    Steps(kFadeFrames);
+    EXPECT_EQ(view.alpha(), 1.0f);
+    EXPECT_EQ(events, (std::vector<V>{V::IsShowing, V::Visible}));
+    EXPECT_EQ(PendingRequests(), 0u);
+}
+
+TEST_F(UI_ActivatorManagerTest, StoppedGameTimeHoldsTheWaitWithoutRestartingIt) {
+    activator.SetActive(&target, &host, 2.0f);
+    Steps(90);
+    platform::Time::SetTimeScale(0.0f);
+    Steps(300);
+    EXPECT_FALSE(target.activeSelf());
+    EXPECT_EQ(PendingRequests(), 1u);
+    platform::Time::SetTimeScale(1.0f);
+    // The host was active throughout: just the rest of the delay is left.
+    EXPECT_EQ(FramesUntilTargetActive(), 30);
 }
 
 TEST_F(UI_ActivatorManagerTest, NewDelayedRequestRestartsTheWait) {
@@ -115,6 +163,24 @@
     Steps(60);
     activator.SetActive(&target, &host, 2.0f);
     EXPECT_EQ(FramesUntilTargetActive(), 120);
+}
+
+TEST_F(UI_ActivatorManagerTest, NewDelayedRequestForAnotherTargetDropsTheFirstOne) {
+    AddHiddenView();
+    GameObject& other = engine.CreateObject("Other");
+    other.SetActive(false);
+    activator.SetActive(&target, &host, 1.0f);
+    Steps(30);
+    activator.SetActive(&other, &host, 2.0f);
+    Steps(119);  // well past the end of the first delay
+    EXPECT_EQ(PendingRequests(), 1u);
+    EXPECT_FALSE(other.activeSelf());
+    Steps(1);
+    EXPECT_TRUE(other.activeSelf()) << "a full delay, counted from the second request";
+    Steps(kFadeFrames);
+    EXPECT_EQ(PendingRequests(), 0u);
+    EXPECT_FALSE(target.activeSelf());
+    EXPECT_TRUE(events.empty()) << "the first target's view was told to show";
 }
 
 TEST_F(UI_ActivatorManagerTest, InactiveHostHoldsTheTargetBackWithoutLimit) {
@@ -127,6 +193,26 @@
     EXPECT_EQ(FramesUntilTargetActive(), 121);
 }
 
+TEST_F(UI_ActivatorManagerTest, HostUnderAnInactiveParentCountsAsInactive) {
+    GameObject& panel = engine.CreateObject("Panel");
+    host.SetParent(&panel);
+    panel.SetActive(false);
+    EXPECT_TRUE(host.activeSelf());
+    activator.SetActive(&target, &host, 2.0f);
+    Steps(200);
+    EXPECT_FALSE(target.activeSelf()) << "the host's own flag is not enough";
+
+    // The parent going off in the middle of the wait restarts it as well.
+    panel.SetActive(true);
+    Steps(90);
+    panel.SetActive(false);
+    Steps(30);
+    EXPECT_FALSE(target.activeSelf());
+    EXPECT_EQ(PendingRequests(), 1u);
+    panel.SetActive(true);
+    EXPECT_EQ(FramesUntilTargetActive(), 121);
+}
+
 TEST_F(UI_ActivatorManagerTest, HostGoingInactiveRestartsTheWaitFromZero) {
     activator.SetActive(&target, &host, 2.0f);
     Steps(90);
@@ -134,16 +220,13 @@
     Steps(30);
     EXPECT_FALSE(target.activeSelf());
     host.SetActive(true);
+    EXPECT_EQ(PendingRequests(), 1u) << "the request waits for the host to come back";
     // A full delay again, not the 30 frames left over, plus one frame to notice the host.
     EXPECT_EQ(FramesUntilTargetActive(), 121);
 }
 
 TEST_F(UI_ActivatorManagerTest, TargetActivatedMeanwhileIsShownAtOnceAndOnlyOnce) {
-    UIView& view = target.AddComponent<UIView>();
-    view.Hide(true);
-    using V = UIView::Visibility;
-    std::vector<V> events;
-    view.SubscribeVisibilityChanged([&](V v) { events.push_back(v); });
+    UIView& view = AddHiddenView();
 
     activator.SetActive(&target, &host, 2.0f);
     Steps(30);
@@ -156,6 +239,7 @@
     Steps(kFadeFrames);
     EXPECT_EQ(view.alpha(), 1.0f);
 
+    EXPECT_EQ(PendingRequests(), 0u);
     // The request is done: hiding again is not undone when the delay would have run out.
     view.Hide(true);
     Steps(200);
@@ -170,19 +254,19 @@
     engine.Destroy(doomedHost);
     Steps(120);
     EXPECT_FALSE(target.activeSelf());
-    EXPECT_EQ(engine.routines().RunningCount(), 1u);
+    EXPECT_EQ(PendingRequests(), 1u);
 
     // A destroyed target leaves nothing to show: the request ends.
     engine.Destroy(target);
     Steps(2);
-    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+    EXPECT_EQ(PendingRequests(), 0u);
 
     GameObject& other = engine.CreateObject("Other");
     other.SetActive(false);
     activator.SetActive(&other, &host, 0.5f);
     engine.Destroy(other);
     Steps(60);
-    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+    EXPECT_EQ(PendingRequests(), 0u);
 }
 
 }  // namespace
